Text painted through PaintString and PaintStringEX can occupy only one line. A line break or a tab inside a text is handled like any other character, so a caller that wants two lines or a column has to split the text and work out every position itself. We want line breaks (LF or CRLF) to start a new line under the first, at the same left edge, and tabs to advance to the next multiple of eight cells. TextWidth should agree with what is painted and give the width of the widest line. Texts without these characters must look and measure as they do now.

PaintStringEX stores the colour and the size, then hands the whole text to text_.Draw in a single call at (x, y). Nothing on that path looks at the content of the text, so a "\n" or a "\t" reaches the renderer as one more character. The renderer is documented as placing characters on a cell grid from one top-left corner, so it probably draws some placeholder glyph for them and continues on the same line.

TextWidth has the same gap. It adds up TextRenderer::Cells for each decoded character and multiplies the sum by the cell width. For "AB\nCDE" it counts the five letters and the line break. A line break is not a double-byte character, so it should count as one cell, which makes six. The longest line a reader would expect has three cells.

This matters because the screens pass translated strings to PaintStringEX, and a translation can need a second line where the Japanese text needs one. A translator can put a line break in a catalog, but at present it cannot have a useful effect. The painter already knows the cell width and the line height for each size, so it is the natural place to interpret these characters.

The main design decision is to have one function that walks the text, used by both painting and measuring. If PaintStringEX and TextWidth each had their own loop, they could drift apart on a detail such as where a tab lands, and text that is centred or right-aligned by its width would then be misplaced. LayOutText therefore gives each piece of text to a callable together with its starting cell and its line, and returns the cells of the widest line. PaintStringEX uses the pieces and TextWidth uses the returned number.

I considered doing this inside the renderer's Draw instead. That would change a lower layer which is documented as drawing from the top-left corner of a first cell, and its measuring side would still have to follow. Splitting above it needs only calls it already offers: CellWidth, LineHeight, Cells, NextChar and Draw. It also keeps the signatures of the painter's functions as they are, so no caller has to be adapted.

For text without a tab or a line break, find_first_of returns npos, so the piece is the entire text at cell 0 of line 0. PaintStringEX then makes exactly one Draw call with the same text, x, y, size and colour as today. An empty text also still produces one Draw call with an empty string. TextWidth returns the same sum of cells times the same cell width.

With "AB\nCDE" painted at (100, 50), the present code makes one Draw call with all six characters at (100, 50). The new code draws "AB" at (100, 50) and "CDE" at (100, 50 plus the line height of that size). TextWidth changes from six cells to three, because the first line ends at cell 2 and the second at cell 3.

With "12\t345", the present width is six cells: two digits, the tab as one cell, and three digits. Under the new rule the tab moves from cell 2 to cell 8, so "345" is drawn eight cell widths to the right of x, and the total is eleven cells. A tab always advances: when eight cells are already filled, the next stop is 16, so two columns never run together.

Tab stops are counted in cells rather than in characters or pixels. A full-width character takes two cells, so a Japanese label of two characters and an English one of four both end at cell 4 and share the next stop. Eight is the conventional tab distance, and measuring from the start of each line makes columns match between lines of one text, and between separate texts painted at the same x and size.

Catalog files edited on different systems can contain "\r\n", so a "\r" directly before a "\n" is dropped with the line break. A "\r" in any other position stays in its piece and is treated as it is now, because I see no sensible meaning for it here. Splitting on bytes is safe for UTF-8: tab and line feed are ASCII values, and these never occur inside a multi-byte character.

Two consecutive line breaks give an empty piece between them, so the following text is two lines lower, which is the expected blank line. A line break at the very end adds an empty last line that changes neither the width nor the visible result. A tab at the end does count in the width, since text placed directly after it should begin at the tab stop.

The persistent drawing settings behave as before. fore_ and fontSize_ are set once before the layout starts, so all pieces share them, and they hold the same values afterwards as they do today. PaintString still chooses the colour and delegates to PaintStringEX, so it gains the new layout without further logic; I only state in its comment that the one colour covers all lines.

The cost is small. The pieces are string_view slices of the caller's text, so the layout allocates nothing, which suits a renderer that keeps its glyphs to avoid allocating on repeated draws. Painting now also decodes the text once to count cells, which should be minor next to blending the glyphs. I accept that instead of adding a separate fast path, because a second path would bring back the risk of painting and measuring disagreeing.

Tests should compare pixels rather than fixed images. Painting "AB\nCDE" once should equal painting "AB" and "CDE" separately with the second y lowered by LineHeight, and a CRLF version should give the same picture. A tabbed text should equal two paints whose distance is TextWidth of eight half-width characters. For TextWidth I would check the widest line when it comes first and when it comes last, a tab after exactly eight cells, a full-width label before a tab, and a plain text that still measures one cell width per half-width character.

@@ -1,6 +1,7 @@
 // The sprite painter: boxes, textures, text, wallpapers and the flip to the window.
 #include "render/clsSP.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/G_Basic.h"
@@ -18,6 +19,14 @@
     Color text;
 };
 
+// A stretch of text without a tab or a line break, and where it starts: the cell counted from the
+// left edge of the text, and the line counted from its top.
+struct TextPiece {
+    std::string_view text;
+    int32_t cell;
+    int32_t line;
+};
+
 // Indexed by box type - 1.
 constexpr std::array<BoxColors, 4> kBoxes{{
     {{28, 28, 28}, {0, 0, 0}, {204, 204, 204}, {204, 204, 204}},
@@ -25,6 +34,10 @@
     {{255, 255, 51}, {255, 255, 255}, {128, 51, 0}, {16, 16, 16}},
     {{}, {}, {}, {255, 255, 255}},
 }};
+
+// The distance between tab stops in cells. They are counted from the start of each line, so columns
+// line up from one line to the next, with full-width characters too.
+constexpr int32_t kTabCells = 8;
 
 // Indexed by texture id 9..23.
 constexpr std::array<clsSP::Rect, 15> kLabels{{
@@ -51,6 +64,46 @@
     return boxType >= clsSP::BOXTYPE_DISABLE && boxType <= clsSP::BOXTYPE_ACTIVE;
 }
 
+// The first tab stop after the cell. A tab always moves on: from cell 8 it goes to 16.
+constexpr int32_t NextTabStop(int32_t cell) {
+    return (cell / kTabCells + 1) * kTabCells;
+}
+
+int32_t CountCells(std::string_view piece) {
+    int32_t cells = 0;
+    for (size_t at = 0; at < piece.size();)
+        cells += TextRenderer::Cells(TextRenderer::NextChar(piece, at));
+    return cells;
+}
+
+// Splits a text at its tabs and line breaks, hands each TextPiece to place in reading order, and
+// returns the cells its widest line takes. A text with neither is a single piece at cell 0 of
+// line 0. Painting and measuring both go through here, so they cannot disagree.
+template <typename Place>
+int32_t LayOutText(std::string_view text, Place place) {
+    int32_t widest = 0;
+    int32_t cell = 0;
+    int32_t line = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\t\n");
+        const bool last = end == std::string_view::npos;
+        const bool breaks = !last && text[end] == '\n';
+        std::string_view piece = text.substr(0, end);
+        // "\r\n" is one line break. A "\r" anywhere else stays in its piece.
+        if (breaks && piece.ends_with('\r')) piece.remove_suffix(1);
+        place(TextPiece{piece, cell, line});
+        cell += CountCells(piece);
+        if (!last && !breaks) cell = NextTabStop(cell);
+        widest = std::max(widest, cell);
+        if (last) return widest;
+        if (breaks) {
+            cell = 0;
+            ++line;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 // Block ids 1 to 8 are 16 by 16 cells, four to a row at the sheet's corner; id 6 gives (16, 16).
@@ -97,7 +150,8 @@
 }
 
 void clsSP::PaintString(int32_t boxType, std::string_view text, int32_t x, int32_t y, int32_t sizes) {
-    // A type outside 1 to 4 draws in whatever fore colour was last set.
+    // A type outside 1 to 4 draws in whatever fore colour was last set. A text of several lines
+    // takes the one colour throughout.
     if (boxType >= BOXTYPE_DISABLE && boxType <= BOXTYPE_OTHER) fore_ = TextColor(boxType);
     PaintStringEX(fore_, text, x, y, sizes);
 }
@@ -105,13 +159,20 @@
 void clsSP::PaintStringEX(Color colour, std::string_view text, int32_t x, int32_t y, int32_t sizes) {
     fore_ = colour;
     fontSize_ = sizes;
-    text_.Draw(*back_, text, x, y, fontSize_, fore_);
-}
-
+    const int32_t cellWidth = text_.CellWidth(fontSize_);
+    const int32_t lineHeight = text_.LineHeight(fontSize_);
+    // Every line starts at x again, one line height below the line before it.
+    LayOutText(text, [&](const TextPiece& piece) {
+        const int32_t left = x + piece.cell * cellWidth;
+        const int32_t top = y + piece.line * lineHeight;
+        text_.Draw(*back_, piece.text, left, top, fontSize_, fore_);
+    });
+}
+
+// The width of the widest line, with tabs as PaintStringEX lays them out. A tab at the end of a
+// line counts up to its stop.
 int32_t clsSP::TextWidth(std::string_view text, int32_t sizes) {
-    int32_t cells = 0;
-    for (size_t at = 0; at < text.size();)
-        cells += TextRenderer::Cells(TextRenderer::NextChar(text, at));
+    const int32_t cells = LayOutText(text, [](const TextPiece&) {});
     return cells * text_.CellWidth(sizes);
 }
 
